When the real message box tests meet something unexpected, they fail badly. If another modal window is up instead of a message box, the test hangs without a word. If the box lacks the button the test wants to click, the test crashes. In both cases the test should end with a failure that says what was found, so that a broken box can be diagnosed from the test output.

pressOnNextBox looks at QApplication::activeModalWidget() from a zero-delay timer and casts it to QMessageBox. When the cast gives null, the lambda returns silently. If some other modal dialog is up, nobody closes it, so the modal loop inside ui::messageBox keeps running and the test waits until something outside kills it. The second weak spot is box->button(press)->click(). QMessageBox::button returns null for a standard button that the box does not have, and the lambda dereferences the result unchecked.

The lambda is the right place to handle both, because it is the code that runs while ui::messageBox is blocked. A check in the calling test comes too late, since the call has not returned yet. So the lambda has to do two things: end the modal loop, and record a failure that carries the details. QFAIL works there, because the lambda returns void and the macro's return just leaves the lambda. The window has to be dismissed before QFAIL for the same reason, and the message is built before that, while the widget is certainly alive. For a message box I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. For any other modal widget close() is enough in the usual case.

Take the "ignore" row, which clicks QMessageBox::Ignore on a box with the text "?". Suppose the box came up with Retry and Cancel only. Today button(press) is null and the click goes through a null pointer, so the remaining tests are lost as well. With the new lines the box is rejected and the failure says that message box "?" has no button 0x100000, followed by the texts of the buttons it does offer. If a plain QDialog titled "Setup" were active instead, today's lambda returns and the dialog stays open. Afterwards the dialog is closed and the failure reads: expected a message box, found QDialog "Setup".

There is also the case with no modal widget at all. The lambda then has nothing to dismiss, so it can only record the failure and say that it found no modal widget. That does not unblock a box that appears later, but at least the reason is in the output. I considered polling until a box arrives, but the helper relies on the timer firing inside the box's loop, and a wait would hide a change in that behaviour.

Once the lambda has failed the test, ui::messageBox returns some value for a dismissed window, and comparing it would only add a second, misleading failure. Both tests therefore stop after the call if QTest::currentTestFailed() is true. In realBoxReturnsTheButtonClicked the result has to go into a local first, so that the check can stand between the call and the comparison. The comparisons themselves stay as strict as they are, and a box that offers the right button is still recorded and pressed as before.

@@ -45,12 +45,21 @@
     {
         // The lambda copies seen and press by value. seen points at a local of the calling test,
         // which stays alive because messageBox does not return until this lambda has pressed
-        // something.
+        // or dismissed something.
         QTimer::singleShot(0, [=] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If the active modal widget is not a message box, nothing is recorded or pressed.
-            if (!box)
-                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal widget fails the test and is closed, so that its loop does not hang.
+            if (!box) {
+                QString found = QStringLiteral("no modal widget");
+                if (modal) {
+                    found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+                    modal->close();
+                }
+                QFAIL(qPrintable(QStringLiteral("expected a message box, found ") + found));
+            }
             seen->caption = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
@@ -60,10 +69,23 @@
             seen->defaultButton = box->standardButton(box->defaultButton());
             // NoButton asks for Return instead of a click, which tests that the box's default
             // button is the one Enter presses.
-            if (press == QMessageBox::NoButton)
+            if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(press)->click();
+            } else if (QAbstractButton *button = box->button(press)) {
+                button->click();
+            } else {
+                QStringList offered;
+                const QList<QAbstractButton *> others = box->buttons();
+                for (const QAbstractButton *other : others)
+                    offered << other->text();
+                const QString failure =
+                    QStringLiteral("message box \"%1\" has no button 0x%2, it offers: %3")
+                        .arg(box->text(), QString::number(int(press), 16),
+                             offered.join(QStringLiteral(", ")));
+                // Not close(), which a box without an escape button ignores.
+                box->reject();
+                QFAIL(qPrintable(failure));
+            }
         });
     }
 
@@ -119,6 +141,9 @@
         pressOnNextBox(&seen, QMessageBox::NoButton);
         const Button pressed = ui::messageBox(QStringLiteral("Сохранить изменения?"), buttons, icon,
                                               defaultButton);
+        // pressOnNextBox has already reported what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         // With no title set, the caption is the program title that captionIsTheProgramTitleSetting
         // reads through ui::programTitle.
         QCOMPARE(seen.caption, QStringLiteral("Зелбрин DIVO"));
@@ -152,7 +177,11 @@
         pressOnNextBox(&seen, QMessageBox::StandardButton(click));
         // Each row clicks a non-default button, so the result must come from the click and not
         // from the default.
-        QCOMPARE(ui::messageBox(QStringLiteral("?"), buttons), expected);
+        const Button pressed = ui::messageBox(QStringLiteral("?"), buttons);
+        // pressOnNextBox has already reported what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pressed, expected);
     }
 
     void captionIsTheProgramTitleSetting()
